The tests for renames that change only letter case inject a failure at one point: the move onto the new name. Nothing covers a failed move to the temporary hidden name, whose UUID a test cannot know beforehand, or a failed return after the second move has failed too. These are the moments when a user's file could go missing. Let the tests make those moves fail, and check that the item survives with its content. Also cover a single failed move in a case-sensitive folder, a subfolder that has to come back, and a distinct file already holding the new name in a folder treated as ignoring case.

The recorder in these tests, RecordedMoves, notes each attempted move and can turn one into an injected error. The only way to choose that move is failingTarget, which is compared with the bare file name of the destination. That works for the move onto A.R, because the test knows this name before the rename starts. It does not work for every move that a change of case makes.

In a folder that ignores case, FileMover goes by way of a hidden sibling, named with a dot and a new UUID. The first move therefore has a destination that the test learns only afterwards, from the recorded list. No value put into failingTarget beforehand can match it. So the failure of the very first step cannot be injected today.

The second gap is the way back. When the move onto A.R fails, the item is moved back to its old name, and that return can fail as well. To provoke this, both the move to A.R and the move to a.R have to fail within one rename. failingTarget holds a single string and the comparison respects case, so it matches one of the two names but not both. Setting it to a.R alone does not help either, because the move to A.R then succeeds and no return takes place.

The position of a move is what the test does know in advance. The recorder appends to moves before it decides on the failure, so moves.size() at that point is the number of the current move, counted from 1. A list of such numbers, failingSteps, is then enough to pick any move or any combination of moves. I use a list rather than one number because the failed return needs two of them.

I considered letting failingTarget match a prefix, so that a dot would select the hidden name. That would solve the first gap but not the second, and it would make the existing exact comparison looser. A replaceable predicate would cover both, but each case would then carry a lambda where a short list of numbers says the same. I keep failingTarget as it is, because the existing case for a failed second step reads well with the name in it.

The two ways of choosing a move combine with a logical or. With failingSteps left empty, contains returns false for any number, and the condition reduces to the present one. Cases that set only failingTarget, or set neither member, therefore get the same moves and the same errors as before. The comment on failingTarget has to change, though: it says that an empty name means no step is made to fail, which is no longer the whole truth. The opening comment also speaks of one chosen step and should use the plural.

Take a rename of a.R to A.R with mover(true), where the first move should fail. Under the present condition, the first record is a.R followed by the hidden name, failingTarget cannot equal that name, and the real move goes ahead. With failingSteps set to {1}, moves.size() is 1 after the append, so the function returns the error with the text injected before anything on disk has moved. The folder then still holds a.R with the content a.

For that case I also want the record to have exactly one entry, beginning with a.R and a hidden destination. This shows that the failure hit the move aside and not some other move. It also shows that the rename does not go on to A.R, or try to bring back an item that never left. The caller should see the injected message, just as it does when the second step fails.

The second example sets failingSteps to {2, 3} for the same rename. The move aside succeeds as number 1, the move to A.R fails as number 2, and the return to a.R fails as number 3. Under the present condition with failingTarget set to A.R, number 3 would succeed and the file would be back at a.R. Under the new condition the file should be left at the hidden name, provided that FileMover makes no further attempt, which is probably so.

I do not want the test to fix more than is promised here. FileMover says that an item comes back when the second step fails, but it says nothing about what follows a failed return. So the case requires a failure with a non-empty message, exactly one entry in the folder, and the content a in that entry. Folder::names lists hidden entries too, so the surviving file is found under whatever name it has. Requiring a particular message would be a guess, since the error might well mention where the file was left.

A case-sensitive folder deserves the matching failure case. There the change of case is one ordinary move, so number 1 is the only number, and the record should be a.R > A.R and nothing more. If the rename fell back to a second attempt after the error, the record would show it. This failure could be injected by name as well, but using the number keeps it parallel to the first-step case in the case-ignoring folder.

Injected errors never touch the disk, so I also want one refusal that comes from the system itself. With mover(true) on a disk that tells case apart, I can put a separate A.R beside a.R. The new name is then really taken by a different file, and the rename has to fail without losing either one. I check both contents and that two entries remain, which also catches a hidden name left behind. I leave the number of moves open in this case, because a check made before the first move would be an equally good way to refuse.

Folders matter too, since FileMover renames the user's folders as well as files. A subfolder named sub with a file inside, renamed to Sub with failingSteps set to {2}, should come back as sub with its file still readable. The move of a folder relies on the no-replace flag of renameat2, because the fallback through a link refuses folders. The temporary folder must therefore support that flag.

The existing case for a failed second step can say a little more at the same time. It counts three moves, but it does not check where the third one goes. I make the count an assertion, so that indexing is safe, and check that the third record ends in a.R. That must hold already, because the file is found at a.R afterwards and the second move was made to fail. FileMover itself needs no change for any of this, because the replaceable move function already gives the recorder all the control it needs.

@@ -2,7 +2,7 @@
  * Renames real files in temporary folders and checks that nothing is ever replaced, above all when
  * only the case of a name changes. FileMover reaches the disk through two replaceable functions,
  * one that moves and one that tells whether a folder ignores case. RecordedMoves swaps both, so
- * the path for a case-ignoring folder runs on a case-sensitive disk and a chosen step can fail.
+ * the path for a case-ignoring folder runs on a case-sensitive disk and chosen steps can fail.
  */
 #include "Documents/FileMover.h"
 
@@ -43,11 +43,15 @@
     }
 };
 
-// The system's moves, recorded; the step named `failing` fails instead.
+// The system's moves, recorded; the steps picked by target or by number fail instead.
 struct RecordedMoves {
     QStringList moves;
-    // Compared with the bare file name, case included; while it is empty no step is made to fail.
+    // Compared with the bare file name, case included; while it is empty no step is made to fail
+    // for its target.
     QString failingTarget;
+    // Counted from 1, in the order of `moves`. The hidden name is a new one at each rename, so the
+    // step that leads to it can be picked only by its number.
+    QList<qsizetype> failingSteps;
     // The returned mover's move function holds a pointer to this object, so the object must
     // outlive the mover.
     FileMover mover(bool ignoresCase)
@@ -57,7 +61,8 @@
             // Recorded before the failure is injected, so the list holds attempted moves as well
             // as those that succeeded.
             moves.append(QFileInfo(from).fileName() + QStringLiteral(" > ") + QFileInfo(to).fileName());
-            if (!failingTarget.isEmpty() && QFileInfo(to).fileName() == failingTarget)
+            const bool failsByTarget = !failingTarget.isEmpty() && QFileInfo(to).fileName() == failingTarget;
+            if (failsByTarget || failingSteps.contains(moves.size()))
                 return Error{QStringLiteral("injected")};
             return FileMover::moveWithoutReplacing(from, to);
         };
@@ -120,6 +125,19 @@
         EXPECT_EQ(f.read("A.R"), "a");
     }
     {
+        SCOPED_TRACE("case-sensitive folder: the one move fails");
+        Folder f;
+        f.write(QStringLiteral("a.R"), "a");
+        RecordedMoves moves;
+        moves.failingSteps = {1};
+        const Result<void> moved = moves.mover(false).rename(f.path("a.R"), f.path("A.R"));
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().message, QStringLiteral("injected"));
+        EXPECT_EQ(moves.moves, QStringList{"a.R > A.R"});
+        EXPECT_EQ(f.names(), QStringList{"a.R"});
+        EXPECT_EQ(f.read("a.R"), "a");
+    }
+    {
         SCOPED_TRACE("the real system beside a distinct twin");
         Folder f;
         f.write(QStringLiteral("a.R"), "a");
@@ -145,6 +163,22 @@
         EXPECT_EQ(f.names(), QStringList{"A.R"});
     }
     {
+        SCOPED_TRACE("case-ignoring folder: a failed first step changes nothing");
+        Folder f;
+        f.write(QStringLiteral("a.R"), "a");
+        RecordedMoves moves;
+        // The move to the hidden name fails, so the file has not left a.R and there is nothing to
+        // bring back.
+        moves.failingSteps = {1};
+        const Result<void> moved = moves.mover(true).rename(f.path("a.R"), f.path("A.R"));
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().message, QStringLiteral("injected"));
+        ASSERT_EQ(moves.moves.size(), 1);
+        EXPECT_TRUE(moves.moves[0].startsWith(QStringLiteral("a.R > .")));
+        EXPECT_EQ(f.names(), QStringList{"a.R"});
+        EXPECT_EQ(f.read("a.R"), "a");
+    }
+    {
         SCOPED_TRACE("case-ignoring folder: a failed second step comes back");
         Folder f;
         f.write(QStringLiteral("a.R"), "a");
@@ -156,8 +190,50 @@
         const Result<void> moved = moves.mover(true).rename(f.path("a.R"), f.path("A.R"));
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().message, QStringLiteral("injected"));
-        EXPECT_EQ(moves.moves.size(), 3);
+        ASSERT_EQ(moves.moves.size(), 3);
+        EXPECT_TRUE(moves.moves[2].endsWith(QStringLiteral(" > a.R")));
         EXPECT_EQ(f.names(), QStringList{"a.R"});
         EXPECT_EQ(f.read("a.R"), "a");
     }
+    {
+        SCOPED_TRACE("case-ignoring folder: a failed way back keeps the file");
+        Folder f;
+        f.write(QStringLiteral("a.R"), "a");
+        RecordedMoves moves;
+        // Neither A.R nor a.R can be reached from the hidden name. Whatever name the file is left
+        // under, it must still be there with its content.
+        moves.failingSteps = {2, 3};
+        const Result<void> moved = moves.mover(true).rename(f.path("a.R"), f.path("A.R"));
+        ASSERT_FALSE(moved);
+        EXPECT_FALSE(moved.error().message.isEmpty());
+        const QStringList left = f.names();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(f.read(left[0]), "a");
+    }
+    {
+        SCOPED_TRACE("case-ignoring folder: refused by a distinct twin");
+        Folder f;
+        f.write(QStringLiteral("a.R"), "a");
+        f.write(QStringLiteral("A.R"), "twin");
+        RecordedMoves moves;
+        // No failure is injected: A.R is taken by a file of its own, so the refusal is a real one.
+        EXPECT_FALSE(moves.mover(true).rename(f.path("a.R"), f.path("A.R")));
+        // A third entry would be a hidden name left behind.
+        EXPECT_EQ(f.names().size(), 2);
+        EXPECT_EQ(f.read("a.R"), "a");
+        EXPECT_EQ(f.read("A.R"), "twin");
+    }
+    {
+        SCOPED_TRACE("case-ignoring folder: a subfolder comes back with its content");
+        Folder f;
+        ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+        f.write(QStringLiteral("sub/a.R"), "a");
+        RecordedMoves moves;
+        moves.failingSteps = {2};
+        const Result<void> moved = moves.mover(true).rename(f.path("sub"), f.path("Sub"));
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().message, QStringLiteral("injected"));
+        EXPECT_EQ(f.names(), QStringList{"sub"});
+        EXPECT_EQ(f.read("sub/a.R"), "a");
+    }
 }
